The start-up benchmark repeats its own plumbing. The message-handling loop, the elapsed-time conversion and the `x_window` calculation each appear twice, so the two benchmarks could drift apart and their ratio would stop being a fair comparison. `StartUp` also mixes the work being timed with its bookkeeping, and it keeps a yes-or-no answer in an integer called `elements`. Please have each of these rules stated once, and make it easy to see what the start-up time covers. The timed span, the counter, the benchmark names and the error texts must stay as they are.

The benchmark's result is one ratio, `x_window`: the mean time of an operation over the mean time of opening a single window. Both sides of that ratio should be measured and computed by the same rules. At present they agree only because the same expressions are written out twice, once for the single window and once for the start-up.

There are three such repetitions. `Settle` and `StartUp` each contain a loop that calls `PeekMessage`, `TranslateMessage` and `DispatchMessage`. `OneWindowSeconds` and `StartUp` each convert `Clock::now() - start` to seconds. `OneWindow` and `StartUp` each divide the total by the iteration count and then by `BaselineSeconds()`. If someone changed only one copy of any of these, the program would still compile and print a number, but that number would no longer compare like with like.

The two message loops differ only in when they stop. `Settle` runs until nothing is waiting, while the one in `StartUp` also stops as soon as `view->Redraws` is no longer 0. I therefore make the stop condition a parameter: `HandleMessagesWhile` takes a callable, `Settle` passes one that always answers true, and the start-up passes the `Redraws` test. A template parameter suits this better than `std::function`, because it needs no further header and adds no type-erased call inside a timed span.

The order of the two tests in that loop matters. `PeekMessage` takes a message from the queue, so the condition has to be asked first. Otherwise the loop would fetch one message after the first frame and then drop it without dispatching it. The present start-up loop already tests `view->Redraws == 0` before it peeks, and `wanted() && platform::PeekMessage(m)` keeps that order through short-circuit evaluation.

As an example, suppose `Redraws` is 0 after the application object is built, three messages are waiting, and dispatching the second one paints the first frame. The present loop handles two messages, sees `Redraws` at 1 and stops, so the third is left for the untimed `Settle`. The new loop does the same, because the condition turns false before a third fetch. If construction has already painted a frame, both versions handle no message inside the timed span.

In `StartUp` the timed work is currently interleaved with local variables that exist only for the loop. I move building `CApp1`, setting `CtrlApp` and waiting for the first frame into `OpenEnvironment`, which returns the application object. The clock starts just before that call and is read just after it, so the span covers the same work as now, and the benchmark body shows this in three lines. Returning the `std::unique_ptr` costs at most a pointer move, which is negligible beside building a window. The object also has to outlive the function, because the iteration still inspects it and then resets it with the timer paused.

I considered letting `OpenEnvironment` return the seconds itself, as `OneWindowSeconds` does. That function can destroy its window before it returns, but here the caller still needs the application for the frame check and the configuration check. Handing both values back would take a pair or an output parameter, which is clumsier than leaving the clock in the benchmark. For the same reason the frame check stays in the loop and reads `app->IdeForm->View->Redraws`. The main form lives as long as the application object, so this is the same view that the wait watched.

The variable `elements` never holds a count. It is set to 1 or 0 depending on whether the root has children, and it is read only as a truth value. With the ten groups the benchmark's configuration puts under the root, it becomes 1 today and `loaded` becomes true. With an empty root it becomes 0 today and `loaded` becomes false, and in both versions the run is then marked with "the configuration was not loaded". Only the type and the name change.

The ratio moves into `ReportAgainstBaseline`, with the same expression and the same counter name. For example, 0.5 seconds over 10 iterations with a baseline of 0.002 seconds gives 0.05 / 0.002 = 25 both before and after. `BaselineSeconds()` is still first called after a benchmark's loop has finished, so its own window openings stay outside the iterations. In `StartUp` the report also stays after the check on the loaded configuration, which keeps the order of those two steps.

These are benchmarks, so no unit test pins them down directly. What deserves checking is that `OneWindow` and `StartUp` still run under their own names, that each reports `x_window`, and that neither is marked as skipped with an error. `OneWindow` should stay close to 1, since it measures the same operation as its baseline. A value far from that would suggest that the shared timing or the shared ratio had gone wrong.

@@ -31,13 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles every waiting message: the first paint of the main window is among them.
-void Settle() {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Handles the waiting messages in turn while wanted() answers true and one is waiting. It is asked
+// before each message is fetched, so none is taken from the queue and then dropped.
+template <class Condition>
+void HandleMessagesWhile(Condition wanted) {
   platform::Message m;
-  while (platform::PeekMessage(m)) {
+  while (wanted() && platform::PeekMessage(m)) {
     platform::TranslateMessage(m);
     platform::DispatchMessage(m);
   }
+}
+
+// Handles every waiting message: the first paint of the main window is among them.
+void Settle() {
+  HandleMessagesWhile([] { return true; });
 }
 
 double OneWindowSeconds() {
@@ -47,7 +58,7 @@
   if (platform::Surface* image = platform::WindowImage(window))
     std::fill(image->pixels.begin(), image->pixels.end(), 0xC0C0C0);
   platform::PresentWindow(window);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   platform::DestroyWindow(window);
   Settle();
   return seconds;
@@ -62,37 +73,46 @@
   return mean;
 }
 
+// Sets "x_window": the mean time of an iteration, of `seconds` in all, over the baseline's.
+void ReportAgainstBaseline(benchmark::State& state, double seconds) {
+  state.counters["x_window"] = seconds / double(state.iterations()) / BaselineSeconds();
+}
+
 void OneWindow(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) seconds += OneWindowSeconds();
-  state.counters["x_window"] = seconds / double(state.iterations()) / BaselineSeconds();
+  ReportAgainstBaseline(state, seconds);
+}
+
+// What the start-up's time covers: building the application object and handling messages until
+// the main window's first frame, or until no message is left to bring it.
+std::unique_ptr<CApp1> OpenEnvironment() {
+  auto app = std::make_unique<CApp1>();
+  CtrlApp = app.get();
+  // The main window may have shown its first frame while it was built, or a message brings it.
+  const CView* view = app->IdeForm->View;
+  HandleMessagesWhile([view] { return view->Redraws == 0; });
+  return app;
 }
 
 void StartUp(benchmark::State& state) {
   double seconds = 0;
-  std::int64_t elements = 0;
+  bool loaded = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto app = std::make_unique<CApp1>();
-    CtrlApp = app.get();
-    // The main window may have shown its first frame while it was built, or a message brings it.
-    const CView* view = app->IdeForm->View;
-    platform::Message m;
-    while (view->Redraws == 0 && platform::PeekMessage(m)) {
-      platform::TranslateMessage(m);
-      platform::DispatchMessage(m);
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (view->Redraws == 0) state.SkipWithError("the main window presented no frame");
-    elements = CoreApp->InfoMan.Root.ChildCount().Value ? 1 : 0;
+    auto app = OpenEnvironment();
+    seconds += SecondsSince(start);
+    if (app->IdeForm->View->Redraws == 0)
+      state.SkipWithError("the main window presented no frame");
+    loaded = CoreApp->InfoMan.Root.ChildCount().Value != 0;
     state.PauseTiming();
     Settle();
     app.reset();
     Settle();
     state.ResumeTiming();
   }
-  if (!elements) state.SkipWithError("the configuration was not loaded");
-  state.counters["x_window"] = seconds / double(state.iterations()) / BaselineSeconds();
+  if (!loaded) state.SkipWithError("the configuration was not loaded");
+  ReportAgainstBaseline(state, seconds);
 }
 
 }  // namespace
